A page heading or separator that should run across the whole grid has to state an exact row or column span today, and that span goes wrong as soon as the grid gains a column. A span of -1 is treated as 1. Let a span of -1 mean "from the item's own position to the last column or row". Such an item should not force its full preferred size on each column it covers. It is enough that the covered columns, with the gaps between them, are together wide enough, and the same goes for rows and heights. Other spans must keep their present results.

The span of an item is read in two places. raise uses it to decide which columns or rows an item enlarges, and extent uses it to decide how wide or high the resulting cell is. Both pass it through std::clamp with a lower bound of 1 and an upper bound of the positions left in the grid. A span of -1 therefore becomes 1, and the item silently covers only the cell it starts in.

The upper bound almost offers what I want, because a very large span is already cut to the end of the grid. An author could write 1000 and reach the last column. That does not help with sizing, though, because raise gives every spanned cell the whole size. A heading 300 pixels wide with such a span in a three-column grid raises all three columns to 300, and its cell becomes 300 + 300 + 300 plus two gaps of 12, which is 924 pixels. For a heading that merely wants to run across, that is far too much.

So the feature has two parts: -1 has to reach the last position, and the size it asks for has to be spread over the cells it covers. I choose -1 because it is a meaningless count today and because Qt's own QGridLayout uses it for a span that reaches the edge. I match exactly -1 and leave 0 and the other negative values clamped to 1, so a wrong value in a definition does not suddenly stretch an item.

For the reach, I put the calculation in one file-local function, lastCovered, and call it from both raise and extent. The two functions repeat the same clamp expression today, and they must agree: if one understood -1 and the other did not, the item would enlarge columns that its cell does not cover, or the reverse. The function needs first to lie inside the grid, and both callers return early when it does not, so the clamp keeps its ordered bounds.

For the size, another file-local function, shareOf, subtracts the gaps between the covered cells and divides the rest by the number of cells, rounding up. Rounding up matters because otherwise the cell could end up a pixel or two too narrow for the item. If the gaps alone are already wider than the item, the share is 0 and the std::max in raise leaves the sizes as they are. The arithmetic uses long long, in keeping with the totals in extent.

I considered giving only the missing width to the last column, which would leave the other columns untouched. The result would then depend on the order of the include calls: a heading included before the narrower items would find empty columns and put nearly all of its width into the last one, while the same heading included afterwards would add little or nothing. An equal share combined with std::max gives the same widths in any order. The price is that a narrow column may grow somewhat even when its neighbours have room to spare, and I accept that for a predictable result.

Take a grid of three columns with ordinary items 100, 100 and 50 wide, and a heading 300 wide at column 0 with span -1. Under the present lines the heading covers only column 0, so the widths become 300, 100 and 50, and the heading's cell is 300 wide. Under the new lines its share is (300 - 24) / 3 = 92, so the widths become 100, 100 and 92. The cell then covers all three columns and is 100 + 100 + 92 + 24 = 316 wide, which holds the heading and leaves the first column at its natural width.

An explicit span of 3 in that same grid still raises all three columns to 300. That differs from -1, and I say so in the comment in raise. Dividing the size for ordinary spans as well would change the layout of existing pages, which is not what is wanted here. In the last column, or in a grid with one column, -1 covers a single cell, no gap is subtracted, and the outcome equals that of span 1.

Rows need no code of their own. include calls raise once with the column, column span and width and once with the row, row span and height, so a tall item with row span -1 gets the same treatment. An item may also use -1 in one direction only. An item whose start lies outside the grid still returns early from raise and has an extent of 0.

The private declarations in GridLayout.h can stay as they are, because the constant and both helpers live in an unnamed namespace and the signatures of raise and extent do not change. GridLayout::GAP is a public constant, so shareOf can use it directly. The header describes include as raising the columns and rows that an item covers to its preferred size; for a span of -1 that now holds for the covered cells taken together.

The callers decide how many columns there are. GuiPage counts each item's column plus one, so an item with span -1 always has its own column in the grid and stretches as far as the other items reach. LabelFrame adds the span to the position when it counts, so there an item with span -1 does not bring its own column or row into the grid by itself, and the count has to come from other items or from a stated number. Whether the code that reads definitions passes -1 through unchanged, and whether an existing definition already contains it, still has to be checked.

Tests should pin the example above, including the widths 100, 100 and 92 and the cell width of 316, and repeat it with the heading included first. A width of 301 alone in three columns should give columns of 93, which pins the rounding. A width of 20 over three empty columns should leave them at 0. I would also check a row span of -1, a span of -1 in the last column, and that spans of 0 and -2 still cover one cell.

@@ -3,11 +3,42 @@
  * include raises column widths and row heights and marks the running offsets as stale; cellRect
  * rebuilds them when needed and adds the origin. Include the items before asking for cells, since
  * a later include can move cells already handed out.
+ *
+ * A row or column span of -1 runs from the item's own position to the last row or column. Such an
+ * item spreads its preferred size over the cells it covers instead of asking each for all of it.
  */
 #include "gui/GridLayout.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A span with this value reaches to the last row or column, however many the grid has. Any other
+// span below 1 counts as 1.
+constexpr int SPAN_TO_EDGE = -1;
+
+// The last position covered by an item that starts at first in a grid of count positions. Callers
+// make sure that first lies in the grid, so count - first is at least 1 and the clamp has ordered
+// bounds. With 5 columns and first 3, the spans 1, 4 and -1 give 3, 4 and 4.
+int lastCovered(int first, int span, int count)
+{
+    if (span == SPAN_TO_EDGE)
+        return count - 1;
+    return first + std::clamp(span, 1, count - first) - 1;
+}
+
+// The size each of cellCount cells needs so that together, with the gaps between them, they hold
+// size. Rounds up so that the cells are never too small: over 3 cells, 300 gives 92 and 301 gives
+// 93. Gives 0 when the gaps alone are enough.
+int shareOf(int size, int cellCount)
+{
+    const long long gaps = static_cast<long long>(cellCount - 1) * GridLayout::GAP;
+    const long long remaining = std::max(size - gaps, 0LL);
+    return static_cast<int>((remaining + cellCount - 1) / cellCount);
+}
+
+} // namespace
 
 GridLayout::GridLayout(int rowCount, int columnCount)
     : columnWidths_(static_cast<std::size_t>(std::clamp(columnCount, 0, MAX_CELLS)), 0),
@@ -32,15 +63,17 @@
 void GridLayout::raise(std::vector<int>& sizes, int first, int span, int size)
 {
     const int count = static_cast<int>(sizes.size());
-    // Past this test count - first is at least 1, so the clamp below has ordered bounds. With 5
-    // columns, first 3 and span 4, the span becomes 2 and last is 4.
+    // Past this test first lies in the grid, as lastCovered requires.
     if (first < 0 || first >= count)
         return;
-    // Each spanned cell asks for the whole size: a spanning item's width is not divided.
-    const int last = first + std::clamp(span, 1, count - first) - 1;
+    const int last = lastCovered(first, span, count);
+    // With a counted span each cell asks for the whole size: the item's width is not divided. A
+    // span to the edge covers as many cells as the grid happens to have, so there each cell asks
+    // for an equal share only. The share does not depend on the order in which items are included.
+    const int wanted = span == SPAN_TO_EDGE ? shareOf(size, last - first + 1) : size;
     for (int position = first; position <= last; ++position) {
         int& current = sizes[static_cast<std::size_t>(position)];
-        current = std::max(current, size);
+        current = std::max(current, wanted);
     }
     offsetsValid_ = false;
 }
@@ -67,14 +100,15 @@
 }
 
 // Counts the gaps between spanned cells but not the one after them: widths 100 and 50 spanned
-// together give 100 + 50 + 12 = 162.
+// together give 100 + 50 + 12 = 162. A span of -1 counts up to the last cell: from the first of
+// three columns with widths 100, 100 and 92 it gives 292 + 24 = 316.
 long long GridLayout::extent(const std::vector<int>& sizes, int position, int span)
 {
     const int count = static_cast<int>(sizes.size());
     if (position < 0 || position >= count)
         return 0;
     long long total = at(sizes, position);
-    const int lastSpanned = position + std::clamp(span, 1, count - position) - 1;
+    const int lastSpanned = lastCovered(position, span, count);
     for (int next = position + 1; next <= lastSpanned; ++next)
         total += at(sizes, next) + GAP;
     return total;
@@ -86,6 +120,8 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The two directions are independent: a heading with column span -1 and row span 1 shares its width
+// among the columns it covers, but its row is raised to its whole height.
 void GridLayout::include(const Placement& placement, QSize preferred)
 {
     raise(columnWidths_, placement.column, placement.columnSpan, preferred.width());
